The allocation limit for a load, the file's size plus 64 KiB, is written out twice: once for the buffer load and once for the sink load. State it in one place so the two checks cannot drift apart. Limits, messages and result codes must stay the same.

The buffer load in exercise_loader and the sink load in check_sink_matches do the same thing around different calls. Each declares result as 0, opens a scope, creates an allocation_watch, runs the loader, and requires that watch.bytes() is at most the file size plus 65536. A comment beside the sink load says its bound is the same as the buffer load's, but nothing enforces that. If someone adjusts one literal and forgets the other, the two paths are silently held to different standards. The extra scope also forces result to be a mutable variable with a placeholder value.

I want one helper, load_within_bound, that owns the watch, the limit and the check, and returns the result code. A named constant for 65536 would remove the repeated number but leave the scope and the placeholder duplicated. The two calls take different arguments, since load_to also receives the sink, so the helper accepts a callable. I make it a template parameter rather than a std::function, because a type-erased wrapper may allocate, and this code is about counting allocations. The message stays an argument so that a failure still says which of the two loads exceeded the limit.

The watch's lifetime matters most here. It must start before the load and end before the caller goes on, because later steps such as take_snapshot allocate memory of their own. Inside the helper the watch is destroyed on return, which is where the explicit scope ends it today. The bound is also still checked before the result code is examined, so a load that breaks both rules reports the memory message first, as it does now.

For a 100-byte file the limit is 65636 bytes. A load that allocates exactly 65636 passes and one that allocates 65637 aborts, both under the present lines and through the helper. An empty file gives a limit of 65536 either way. The existing fuzz targets probably exercise both paths already, so I see no need for a new test; a check of the helper itself would pin down that boundary and the returned code.

@@ -202,6 +202,17 @@
     std::remove(copy.c_str());
 }
 
+// Runs load, a callable giving a result code, and returns that code. The load may allocate at most
+// the file's size plus 64 KiB; what is the message when it takes more.
+template <typename Load>
+int32_t load_within_bound(std::size_t file_size, const char* what, Load load)
+{
+    const allocation_watch watch;
+    const int32_t result = load();
+    require(watch.bytes() <= file_size + 65536, what);
+    return result;
+}
+
 // Loads the file again through a sink of the active buffer's size, into a fresh engine and a 1 x 1
 // buffer of the depth: each row must arrive once and hold what the buffer's row holds, and the
 // palette must end the same. A buffer's padding columns count in an 8-bit picture's colour
@@ -250,13 +261,8 @@
         for (uint8_t& p : static_cast<rows*>(context)->pixels)
             p = new_index[p];
     };
-    int32_t result = 0;
-    {
-        const allocation_watch watch;
-        result = tested.load_to(name, flags, sink);
-        // The bound is the file's size plus 64 KiB, the same as for the buffer load.
-        require(watch.bytes() <= file_size + 65536, "the sink load took more memory than the file justifies");
-    }
+    const int32_t result = load_within_bound(file_size, "the sink load took more memory than the file justifies",
+                                             [&] { return tested.load_to(name, flags, sink); });
     require(result == 0, "the sink was refused a file the buffer took");
     // A count of 0 means a row was missed, 2 or more means it was sent again.
     require(std::all_of(got.deliveries.begin(), got.deliveries.end(), [](int32_t n) { return n == 1; }),
@@ -288,12 +294,8 @@
                 if (t.clipped)
                     ras_set_clip(1, 5, 1, 2);
                 const snapshot before = take_snapshot();
-                int32_t result = 0;
-                {
-                    const allocation_watch watch;
-                    result = tested.load(name, flags);
-                    require(watch.bytes() <= size + 65536, "the loader took more memory than the file justifies");
-                }
+                const int32_t result = load_within_bound(size, "the loader took more memory than the file justifies",
+                                                         [&] { return tested.load(name, flags); });
                 bool known = false;
                 // The list ends at its first negative entry.
                 for (const int32_t* code = allowed; *code >= 0; ++code)
